When the query-tree printer runs out of room in the caller's buffer, the failure is messy. The same internal error 50935 is pushed again at every level of the tree above the node that failed. More newlines are also written after the failure, into the 128 bytes that are meant to stay free, and the text stops in the middle of a line.

A failed print should push that error exactly once, write nothing more, and leave the buffer holding just the lines that were finished. Successful prints must produce the same text as today, and a failure still returns 1.

The printer writes everything through put, which formats one piece at p.pos, advances p.pos and then checks that at least kReserve bytes, which is 128, are still free. When a check in put fails, it calls fail, which pushes kDrpInternal and answers 1. Most places in print_node simply return 1 at that point, which is right, because the error is already on the stack.

Two places do more than that. The loop over the modifiers and the loop over the children both react to a failure by calling put(p, "\n") and then fail again. The newline was probably meant to close the broken line. But p.pos has usually passed the reserve already, so that put fails as well and pushes a second entry, and the explicit fail adds a third. In the child loop this repeats in every ancestor while the recursion unwinds.

The number of entries therefore depends on the depth of the tree and not on what went wrong. If a write at depth 2 breaks the reserve, put pushes one entry and each of the two ancestors pushes two more, so the stack gets five copies of 50935 for one full buffer. If the formatter itself refuses a long text while more than 128 bytes are free, the newline may succeed, and each ancestor then pushes only one more. Either way the extra entries say nothing new.

The buffer suffers too. The check in put comes after the write, so the piece that breaks the reserve stays in the buffer, and each ancestor's newline takes one more byte from the space that is supposed to stay free. What remains is half a line followed by a number of newlines that depends on the depth.

Take an AND node over two plain words, "cat" and "dog", printed into 150 bytes, so that p.pos may reach at most 22. The line "AND " with its newline takes 5 bytes, and the line for "cat" takes 12, which gives 17. The indent of the second word brings p.pos to 19, and "WORD " brings it to 24, which leaves 126 bytes free, so put fails. The root then writes its newline, fails again at 25 and calls fail itself. The result is three entries and a buffer that ends in a line reading "  WORD " without its text.

With the new behaviour the same call pushes one entry. The buffer holds the AND line and the line for "cat", 17 bytes in all, with 133 bytes free. To get there, Printer has to know where the current line began, so I give it a line_start member. A small end_line helper writes the newline and moves line_start only once that write has succeeded. On failure, fail puts the terminator at line_start before it pushes the error.

I considered only dropping the repeated newline and fail calls. That would cure the error stack, but the piece that broke the reserve would still be in the buffer and the last line would still be cut. I also considered finding the last newline by scanning the buffer backwards. A node's text could itself contain a newline, though, and the scan would then stop inside a node. Recording the position when the printer ends a line does not depend on the text.

The FIRST_DOC and MAX_DOC lines carry their newline inside the template today, so they have to end through end_line as well, otherwise line_start would lag behind and a later failure would cut them away. Splitting the newline into its own write does not change which buffers are large enough. The reserve is checked against the total written so far, and that total is the same at the end of the line. The text of a successful print is also the same byte for byte.

A buffer of size 0 must not be touched, so fail writes the terminator only when p.size is greater than 0. With any other size, line_start is either 0 or a position that passed the reserve check, so it lies inside the buffer. A buffer smaller than 128 bytes fails on its first write and now ends up as an empty string. After a failure nothing is written any more, because every caller of put, end_line and print_node just passes the 1 on.

Callers still get 0 or 1, and the one that compares the result with 0 needs no change. What they can notice is a shorter error stack and a failed buffer that ends after a finished line. A test should print a nested tree into a buffer that is too small, and check that exactly one entry with 50935 is added, that the text is a prefix of the full print ending in a newline, and that at least 128 bytes are free after it. It should also cover a failure on a modifier, a buffer under 128 bytes, and a full-size print compared with the present text.

@@ -2,7 +2,9 @@
 // with the node type's name, its modifiers, a weight or threshold and its
 // text; the MAX_DOC and FIRST_DOC values held in the block's header come
 // first.  Everything goes through the message formatter into the caller's
-// buffer, and at least 128 bytes must stay free after every write.
+// buffer, and at least 128 bytes must stay free after every write.  A print
+// that cannot go on pushes one error, whatever the depth of the node, and
+// leaves the lines finished before it in the buffer.
 #include "kernel/drue.h"
 #include "query/drp.h"
 
@@ -33,14 +35,21 @@
 };
 
 struct Printer {
-  KernelHandle* kh;  // for the formatter and the errors
-  DrpBlock* block;   // the tree's block
-  char* buf;         // output
-  std::size_t size;  // bytes of buf
-  std::size_t pos;   // write position
+  KernelHandle* kh;        // for the formatter and the errors
+  DrpBlock* block;         // the tree's block
+  char* buf;               // output
+  std::size_t size;        // bytes of buf
+  std::size_t pos;         // write position
+  std::size_t line_start;  // where the line being written starts
 };
 
-int fail(Printer& p, int line) { return druepushint(p.kh, 0, kDrpInternal, plat::kKindError, kDrpSrcDrpt, line); }
+// Gives the print up: cuts the buffer back to its last finished line and
+// pushes the error.  Only put calls it; everyone above passes the 1 on, so
+// that a failed print pushes a single entry and writes nothing more.
+int fail(Printer& p, int line) {
+  if (p.size > 0) p.buf[p.line_start] = '\0';
+  return druepushint(p.kh, 0, kDrpInternal, plat::kKindError, kDrpSrcDrpt, line);
+}
 
 int put(Printer& p, const char* tmpl, std::initializer_list<plat::Arg> args = {}) {
   if (p.pos >= p.size) return fail(p, __LINE__);
@@ -51,6 +60,13 @@
   return 0;
 }
 
+// Ends the line being written; from here on a failure keeps it.
+int end_line(Printer& p) {
+  if (put(p, "\n")) return 1;
+  p.line_start = p.pos;
+  return 0;
+}
+
 int print_node(Printer& p, std::int32_t index, int depth) {
   DrpBlock* b = p.block;
   if (depth == 0) {
@@ -58,12 +74,13 @@
       const auto first = static_cast<std::int32_t>(b->first_doc);
       const auto last = static_cast<std::int32_t>(b->last_doc);
       if (put(p, "%(1)s ", {plat::arg_text(drptname(kDrpNodeFirstDoc))}) ||
-          put(p, "%(1)s to %(2)s\n", {plat::arg_s32p(&first), plat::arg_s32p(&last)}))
+          put(p, "%(1)s to %(2)s", {plat::arg_s32p(&first), plat::arg_s32p(&last)}) || end_line(p))
         return 1;
     }
     if (b->max_doc != 0) {
       const auto count = static_cast<std::int32_t>(b->max_doc);
-      if (put(p, "%(1)s ", {plat::arg_text(drptname(kDrpNodeMaxDoc))}) || put(p, "%(1)s\n", {plat::arg_s32p(&count)}))
+      if (put(p, "%(1)s ", {plat::arg_text(drptname(kDrpNodeMaxDoc))}) ||
+          put(p, "%(1)s", {plat::arg_s32p(&count)}) || end_line(p))
         return 1;
     }
   }
@@ -75,12 +92,8 @@
     std::uint8_t bit;
     const char* text;
   } kMods[] = {{kDrpModStem, "$ "}, {kDrpModFuzzy, "? "}, {kDrpModSoundex, "! "}, {kDrpModThemeNoExp, "^ "}};
-  for (const auto& m : kMods) {
-    if ((n.flags & m.bit) && put(p, m.text)) {
-      put(p, "\n");
-      return fail(p, __LINE__);
-    }
-  }
+  for (const auto& m : kMods)
+    if ((n.flags & m.bit) && put(p, m.text)) return 1;
   if (n.type == kDrpNodeWeight) {
     const double w = n.value / 1000.0;
     if (put(p, "%(1)2.3s", {plat::arg_dblp(&w)})) return 1;
@@ -89,12 +102,9 @@
     if (put(p, "%(1)s ", {plat::arg_s32p(&t)})) return 1;
   }
   if (n.text != 0 && put(p, "%(1)s ", {plat::arg_text(drptext(b, n.text))})) return 1;
-  if (put(p, "\n")) return 1;
+  if (end_line(p)) return 1;
   for (std::int32_t c = n.first_child; c != 0; c = drpnode(b, c)->next) {
-    if (print_node(p, c, depth + 1) != 0) {
-      put(p, "\n");
-      return fail(p, __LINE__);
-    }
+    if (print_node(p, c, depth + 1) != 0) return 1;
     if (c == n.last_child) break;
   }
   return 0;
@@ -109,7 +119,7 @@
 }
 
 int drptprint(KernelHandle* kh, DrpBlock* block, char* buf, std::size_t size) {
-  Printer p{kh, block, buf, size, 0};
+  Printer p{kh, block, buf, size, 0, 0};
   if (size > 0) buf[0] = '\0';
   if (block == nullptr || block->root == 0) return 0;
   return print_node(p, block->root, 0);
